The tests that build requests with multi-byte values encode little-endian bytes in two separate ways, one for 16-bit and one for 32-bit fields. They also spell out a byte position for each field of the signature rectangle and the touch calibration. Have one encoding serve both widths, and let adjacent fields be given as a sequence, so that the expected requests are easier to read and harder to misplace.

Put16 and Put32 do the same job at two widths. Each stores the low byte first and moves upwards. Put16 writes its two bytes as separate statements, while Put32 loops over four, so the byte order is stated twice in different forms. Their callers repeat themselves as well: the rectangle request names positions 2, 4, 6 and 8, and the calibration request names 2, 6, 10 and 14. In both cases the fields are adjacent, so every position after the first follows from the field width. A mistyped position would make two fields overlap or leave a gap, and the test would then fail because of its own expectation.

I want one function template, LittleEndian, that takes a list of values and returns their bytes, with the value type setting the width. The overload of F that takes a command, a start position and a run of bytes already places such a run in a report, so the new function does not need to know about reports at all. Both expected requests then become a single expression with one start position, 2, and they can be const because nothing fills them in afterwards.

I could instead keep a function that writes into a report and make only the width generic. That would merge the two helpers, but it would keep the create-then-fill steps and a second way of placing bytes beside F. I also leave the value type explicit at each call. The literals are plain int, so deduction would choose int and would silently give the rectangle fields four bytes each on this platform.

The results have to be identical byte for byte. For the rectangle, 10, 20, 300 and 100 give 0x0A, 0x00, 0x14, 0x00, 0x2C, 0x01, 0x64, 0x00 at bytes 2 to 9, both with the four Put16 calls and with LittleEndian<std::uint16_t>. For the calibration, the third value 790 is 0x316 and lands at byte 10 as 0x16, 0x03, 0, 0 in both versions. There it follows the eight bytes of 10 and 20, which start at byte 2. The value 460 is 0x1CC and fills bytes 14 to 17 with 0xCC, 0x01, 0, 0. F starts from 65 zero bytes, so everything outside these runs except the command at byte 1 stays zero as before.

The shift needs no special case for the narrow type, because a std::uint16_t is promoted to int before it is shifted, and the cast to std::uint8_t keeps only the low eight bits. The braced list also adds a small safeguard: a constant that does not fit the chosen type, such as 70000 for a 16-bit field, no longer compiles, whereas a call to Put16 would convert it. F still copies without checking the size, but the longer run ends at byte 17, well inside the report. No new test is needed, since the rows that use rect and calibration compare complete requests with what the pad receives and would expose a wrong width, order or position.

@@ -25,19 +25,17 @@
     return TBytes(text.begin(), text.end());
 }
 
-// Little-endian 16- and 32-bit values at a position of a request.
-void Put16(TBytes& report, std::size_t at, std::uint16_t value)
-{
-    // The low byte goes first: 300 is 0x012C and is stored as 0x2C, 0x01. Neither helper checks
-    // the size, so the report must already reach past the last byte written.
-    report[at] = static_cast<std::uint8_t>(value);
-    report[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-void Put32(TBytes& report, std::size_t at, std::uint32_t value)
-{
-    // Byte i takes bits 8*i and up: 790 is 0x316 and becomes 0x16, 0x03, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        report[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+// The bytes of little-endian values that follow each other in a request; T sets their width.
+template <class T>
+TBytes LittleEndian(std::initializer_list<T> values)
+{
+    // The low byte goes first: 300 is 0x012C and as a 16-bit value becomes 0x2C, 0x01, while 790
+    // is 0x316 and as a 32-bit value becomes 0x16, 0x03, 0, 0.
+    TBytes bytes;
+    for (const T value : values)
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 // The entries must stand in the order the command logs them, because the tests compare whole
@@ -206,11 +204,7 @@
 {
     // Left, top, width and height take two bytes each from byte 2. Only the width of 300 needs its
     // high byte, so the row with width 0 can list single low bytes instead.
-    TBytes rect = F(101);
-    Put16(rect, 2, 10);
-    Put16(rect, 4, 20);
-    Put16(rect, 6, 300);
-    Put16(rect, 8, 100);
+    const TBytes rect = F(101, 2, LittleEndian<std::uint16_t>({10, 20, 300, 100}));
     TBytes invalidation = F(255);
     // The end is exclusive: bytes 2 to 51 are filled, leaving byte 52 for the checksum.
     std::fill(invalidation.begin() + 2, invalidation.begin() + 52, 0xA5);
@@ -297,11 +291,7 @@
 TEST_F(PadModeCommands, CaptureAndCalibration)
 {
     // Left, top, right and bottom are 32-bit values at bytes 2, 6, 10 and 14.
-    TBytes calibration = F(111);
-    Put32(calibration, 2, 10);
-    Put32(calibration, 6, 20);
-    Put32(calibration, 10, 790);
-    Put32(calibration, 14, 460);
+    const TBytes calibration = F(111, 2, LittleEndian<std::uint32_t>({10, 20, 790, 460}));
     // The second read must return what the row before it wrote, in place of the initial 0 to 4095
     // range. For the pressure resolution, byte 2 tells a read (6) from a write (5), and a write
     // puts the value in byte 3.
